The vendor track test stops checking a sample as soon as one of its texts is damaged, so a reader that also loses or garbles that sample's intact values could pass. The values whose own texts are undamaged should still be compared with the drive.

In the loop over the samples, `damaged` is a single bool per sample: it is true when any entry of `damage` names sample `k`, and the loop then continues. Only `videoSeconds` and `fixQuality` are checked before that point. The comparisons of position, time, speed, heading and G are skipped together, although an entry damages one component of the line. The test is meant to show that a bad text costs its own value, but it hardly notices when the bad text costs the sample's other values too.

I make `damaged` a question about a range of components instead of the whole sample. The line order is fixed by `timedTextLine`: G in 1 to 3, longitude and latitude in 4 and 5, heading in 6, speed in 7, date and time in 8 to 13. Each comparison can therefore ask about exactly the components its value comes from. Adding separate checks for the intact values after the loop would repeat the same tolerances and the heading rounding for each damaged sample, so I prefer to keep one set of comparisons.

Take sample 10, whose longitude is no number. Today `damaged` is true and its time, speed, heading and G are never compared. With the range, `damaged(4, 5)` is true, so the fix is expected to be absent, while `damaged(7, 7)` is false and the speed must be within 0.05 of the drive's. For an entry with component 9, the month, `damaged(8, 13)` is true and the time must be absent, but the position is still compared.

A sample may have more than one entry, and `any_of` covers that because it looks at them all. The G axes need a check per axis, since one axis can be damaged while another is intact. The undamaged samples keep the same comparisons. All this relies on the reader decoding each value independently. That is probably so, because samples without a fix already have to carry speed and heading, but running the test has to confirm it.

@@ -93,26 +93,34 @@
         // Two lines a second put sample k at k/2 seconds.
         EXPECT_DOUBLE_EQ(s.videoSeconds, double(k) / 2);
         EXPECT_FALSE(s.fixQuality);
-        // Damaged samples skip the generic checks and are checked one by one below.
-        const bool damaged = std::ranges::any_of(damage, [k](const auto& d) { return d.sample == k; });
-        if (damaged) continue;
-        ASSERT_EQ(s.fix.has_value(), p.fix);
+        // Whether any of this sample's components first to last was damaged. A damaged text costs
+        // only the value read from it, so the sample's other values are still compared here.
+        const auto damaged = [&](int first, int last) {
+            return std::ranges::any_of(damage, [&](const auto& d) {
+                return d.sample == k && first <= d.component && d.component <= last;
+            });
+        };
+        ASSERT_EQ(s.fix.has_value(), p.fix && !damaged(4, 5));
         if (s.fix) {
             EXPECT_NEAR(s.fix->lat, p.lat, 0.5e-4);
             EXPECT_NEAR(s.fix->lon, p.lon, 0.5e-4);
             EXPECT_FALSE(s.fix->altitudeMetres);
         }
-        ASSERT_TRUE(s.time);
-        EXPECT_EQ(s.time->sinceEpoch.count(), p.unixSeconds * 1000);
-        EXPECT_EQ(s.time->clock, RecordedTime::Clock::Camera);
+        ASSERT_EQ(s.time.has_value(), !damaged(8, 13));
+        if (s.time) {
+            EXPECT_EQ(s.time->sinceEpoch.count(), p.unixSeconds * 1000);
+            EXPECT_EQ(s.time->clock, RecordedTime::Clock::Camera);
+        }
         // value_or(-1) here and value_or(99) below make an absent value fail the comparison
         // instead of passing unseen.
-        EXPECT_NEAR(s.speedKmh.value_or(-1), p.speedKmh, 0.05);
+        if (!damaged(7, 7)) EXPECT_NEAR(s.speedKmh.value_or(-1), p.speedKmh, 0.05);
         // The camera writes whole degrees, so a heading of 359.6 is expected as 0 after rounding
         // and wrapping.
-        EXPECT_EQ(s.headingDegrees, double(std::lround(p.headingDegrees) % 360));
+        if (!damaged(6, 6)) EXPECT_EQ(s.headingDegrees, double(std::lround(p.headingDegrees) % 360));
         const double g[] = {p.gx, p.gy, p.gz};
-        for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(s.g[a].value_or(99), g[a], 0.005);
+        for (int a = 0; a < 3; ++a) {
+            if (!damaged(a + 1, a + 1)) EXPECT_NEAR(s.g[a].value_or(99), g[a], 0.005);
+        }
     }
     // The first seconds without a fix, and a longitude that is no number, have no
     // position, where the marker would have taken it for 0.
